The sandbox scene is meant to show the engine's moving parts, but its routine and its delayed call can only be watched, and the greeting appears once per load. Whoever tries the scene cannot see a routine being stopped and started again, or a delayed call being scheduled anew.

Please let the user stop the clock and continue it from the same count, with the control saying which of the two a press will do. Also let them replay the two-second greeting. Pressing replay during the wait should restart the wait. Log these presses as the reset is logged. The opening behaviour, the slider and the reset button stay as they are.

The controller's Start does two things and then lets go of both. It passes Clock() to StartCoroutine and discards the returned RoutineHandle, and it calls Invoke with "Greet" and a delay of 2. The only listeners in Awake are the slider's and the reset button's, and neither of them touches the clock or the greeting. So the scene demonstrates starting a routine and a delayed call, but never StopCoroutine or CancelInvoke, and the only way to see the greeting arrive again is to load the scene again.

The missing piece for the clock is the handle. If the controller keeps it in a member, a button can pass it to StopCoroutine, and a non-empty handle also says that the clock is running. I do not want a separate bool beside it, because two members describing one fact can drift apart. StopCoroutine takes the handle by reference and may well clear it, but its declaration does not promise that, so I assign an empty handle myself after the call.

One alternative is to leave the routine running and have it skip its work while a flag is set. That would keep a routine waking up every second for nothing, and it would show a flag rather than the engine's own way of ending a routine, which is what this scene is for. Setting the time scale to 0 is worse still: scaled waits stand still then, so the delayed greeting would freeze together with the clock.

Continuing from the same count costs almost nothing, because seconds is a member of the component and not a local of the coroutine. A new Clock() starts by writing "Clock " plus seconds to clockText and then waits one second. Suppose the user presses the button 3.6 seconds after the start. At present there is no such button, and the text simply moves on to "Clock 4 s". With the change the text stays at "Clock 3 s" for as long as the clock is stopped, and after a second press it still reads "Clock 3 s" until a full second has passed, when it becomes "Clock 4 s". The 0.6 seconds already waited are lost. That is acceptable for a demonstration, but I state it in a comment because someone who presses quickly will see that the count does not advance.

The button has to say what it will do, so its label switches between "Stop clock" and "Start clock". The order matters here. StartCoroutine runs the routine at once up to its first wait, which means that the body of Clock() runs before the handle has been assigned to the member. If the label were set from inside the routine, it would see an empty handle and show the wrong word. I therefore update the label after the assignment, in the same helper that Start uses, so the first start and a later one take the same path.

For the greeting, the replay needs three steps in order: cancel the pending "Greet" call, put the waiting text back, and invoke "Greet" again. Without the cancel, two presses in a row would queue two calls, and the first of them would show the greeting before the second wait is over. With it, a press at 5 seconds and another at 6 seconds give one greeting at about 8 seconds, and not one at 7 and another at 8. CancelInvoke with a method name leaves any other delayed calls of the component alone. Ignoring a press while a call is pending would also avoid the double greeting, but then the button would appear dead for two seconds.

Start can use the same scheduling step. On the first run there is nothing to cancel, and the text it writes is the one the builder has already put there, so the opening looks as it does today. The waiting text is now needed in two places, so it becomes a constant of the controller that the builder reads too, and the delay of 2 gets a name next to it. The log line for a replay sits outside the shared step, because the first scheduling is not a replay and the scene's start should not gain a log line.

On the layout, the reset button is 220 units wide and centred at the bottom of a 640-unit panel, so it covers -110 to 110. Buttons of 180 units centred at -210 and 210 cover -300 to -120 and 120 to 300, which leaves a gap of 10 units on either side of it and 20 units to the panel's edges. I create them after the reset button, so a lookup that takes the first Button in hierarchy order still finds that one. The label is a child of the button, so the builder fetches its Text with GetComponentInChildren.

One limit remains. Routines end when their component is disabled, and the stored handle would then still look like a running clock. Nothing in the controller's setup disables it, so I do not add handling for that.

A test should load the scene, step past three seconds, click the clock button, and check that the clock text does not change over the next few seconds and that the label reads "Start clock". A second click should leave the count unchanged at first and raise it by one after a second. For the greeting, it should click replay twice, one second apart, and check that the waiting text is still there just before two seconds after the second click, and that the greeting follows.

@@ -1,7 +1,7 @@
 // The "Sandbox" scene: a small stage that shows the engine's moving parts on one screen. A
-// routine ticks a clock once a second, a delayed call by name greets after two seconds, and a
-// slider's value is mirrored in a text on every change (also changes made by code, like the
-// reset button's).
+// routine ticks a clock once a second, and a button stops it and lets it go on; a delayed call
+// by name greets after two seconds, and a button plays it again; a slider's value is mirrored in
+// a text on every change (also changes made by code, like the reset button's).
 #include <string>
 
 #include "content/Content.h"
@@ -27,17 +27,27 @@
   Ref<Text> clockText;
   Ref<Text> greetingText;
   Ref<Button> resetButton;
+  Ref<Button> clockButton;
+  Ref<Text> clockButtonLabel;
+  Ref<Button> greetButton;
+  // Shown until the delayed greeting arrives.
+  static constexpr const char* kWaitingText = "Waiting…";
+  static constexpr float kGreetingDelay = 2;
+  // The running clock; empty while it is stopped.
+  RoutineHandle clockRoutine;
   int seconds = 0;
 
   void Awake() override {
     if (valueSlider) valueSlider->onValueChanged.AddListener(this, &SandboxController::ShowValue);
     if (resetButton) resetButton->onClick.AddListener(this, &SandboxController::ResetValue);
+    if (clockButton) clockButton->onClick.AddListener(this, &SandboxController::ToggleClock);
+    if (greetButton) greetButton->onClick.AddListener(this, &SandboxController::ReplayGreeting);
     ShowValue();
   }
 
   void Start() override {
-    StartCoroutine(Clock());
-    Invoke("Greet", 2);
+    StartClock();
+    ScheduleGreeting();
   }
 
   void ShowValue() {
@@ -53,6 +63,40 @@
   void Greet() {
     if (greetingText) greetingText->text = "Hello from a delayed call";
     Log("Sandbox: greeting shown");
+  }
+
+  // Begins the wait afresh: a greeting still on its way is dropped, so only one arrives.
+  void ScheduleGreeting() {
+    CancelInvoke("Greet");
+    if (greetingText) greetingText->text = kWaitingText;
+    Invoke("Greet", kGreetingDelay);
+  }
+
+  void ReplayGreeting() {
+    ScheduleGreeting();
+    Log("Sandbox: greeting replayed");
+  }
+
+  // Goes on from the count as it stands.
+  void StartClock() {
+    clockRoutine = StartCoroutine(Clock());
+    ShowClockButton();
+  }
+
+  // The part of a second already waited when the clock stops is not kept.
+  void ToggleClock() {
+    if (clockRoutine) {
+      StopCoroutine(clockRoutine);
+      clockRoutine = {};
+      ShowClockButton();
+    } else {
+      StartClock();
+    }
+    Log(clockRoutine ? "Sandbox: clock started" : "Sandbox: clock stopped");
+  }
+
+  void ShowClockButton() {
+    if (clockButtonLabel) clockButtonLabel->text = clockRoutine ? "Stop clock" : "Start clock";
   }
 
   Routine Clock() {
@@ -71,11 +115,13 @@
   MakeText(s, p, "titleText", {{0.5f, 1}, {0, -50}, {600, 60}}, "Lantern Rail sandbox", 40,
            TextAnchor::MiddleCenter, palette::kAccent);
   Text* clock = MakeText(s, p, "clockText", {{0.5f, 1}, {0, -110}, {600, 40}}, "", 28);
-  Text* greet = MakeText(s, p, "greetingText", {{0.5f, 1}, {0, -160}, {600, 40}}, "Waiting…", 26,
-                         TextAnchor::MiddleCenter, palette::kMuted);
+  Text* greet = MakeText(s, p, "greetingText", {{0.5f, 1}, {0, -160}, {600, 40}},
+                         SandboxController::kWaitingText, 26, TextAnchor::MiddleCenter, palette::kMuted);
   Slider* slider = MakeSlider(s, p, "valueSlider", {{0.5f, 0.5f}, {-40, -40}, {420, 28}}, 0, 10, true);
   Text* value = MakeText(s, p, "valueText", {{0.5f, 0.5f}, {230, -40}, {80, 40}}, "0", 34);
   Button* reset = MakeButton(s, p, "resetButton", {{0.5f, 0}, {0, 60}, {220, 56}}, "Reset");
+  Button* toggle = MakeButton(s, p, "clockButton", {{0.5f, 0}, {-210, 60}, {180, 56}}, "Stop clock");
+  Button* replay = MakeButton(s, p, "greetButton", {{0.5f, 0}, {210, 60}, {180, 56}}, "Greet again");
 
   Object* ctrl = s.CreateObject("SandboxController");
   auto* c = ctrl->AddComponent<SandboxController>();
@@ -84,6 +130,9 @@
   c->clockText = clock;
   c->greetingText = greet;
   c->resetButton = reset;
+  c->clockButton = toggle;
+  c->clockButtonLabel = toggle->gameObject->GetComponentInChildren<Text>(true);
+  c->greetButton = replay;
 }
 
 }  // namespace
